When the bound e-mail or device changes while a server load of the binding is still waiting for its reply, the late reply overwrites the new value in memory and then in the archived record. A resumed session then restores the outdated value as well. We want a change made after the load started to survive that load's reply, in the getters and in BIND_INFO, while the other field still takes what the server sent. A load started after the change should replace both fields as it does today, and so should a reply that arrives after the local cache was cleared.

The success callback in loadResFromServer takes the mutex, copies email and deviceInfo from the reply into m_curUserEmail and m_deviceInfo without any condition, and then saves the reply as the whole BIND_INFO record. The request is asynchronous, and the comment above it already says that the reply may come late. Nothing in the callback asks whether a field has been set since the request went out.

changeEmail and changeDeviceId can run in that interval. Each sets its own field, copies the other one under the same lock and archives both. I know that a custom chat message leads to changeEmail, so the timing of such a change has nothing to do with the timing of a load. The mutex prevents torn reads and writes, but it does not decide which of two values is newer.

Take a load that starts while the fields are empty. Before its reply arrives, changeEmail is called with "B", so m_curUserEmail is "B" and the record holds "B" with no device. The reply then brings e-mail "A" and device "D1", because the server probably read the binding before it changed. Under the present code the field becomes "A", the device becomes "D1", and the record is rewritten with "A" and "D1". The newer "B" is gone from both places, and success is still called.

The missing information is order, so I record it. Each server load gets a number, counted from 1 by startLoad, and each field remembers how many loads had started when it was last changed. When the reply of load n arrives, a field whose remembered number is at least n was changed after load n started, and it keeps its own value. In the example the load is number 1 and changeEmail stores 1 in emailChangedAt. The comparison 1 >= 1 holds, so the e-mail stays "B". deviceChangedAt is still 0, so the device takes "D1", and the record is saved with "B" and "D1".

Now take the opposite order. changeEmail("B") runs when no load has started, so emailChangedAt is 0. The next load is number 1, 0 >= 1 is false, and the reply's "A" replaces "B" exactly as it does today. That is right, because this request went out after the change and the server's answer is the better source. The same holds for later loads: a change made during load 1 protects the field from reply 1 but not from reply 2.

A simpler rule would be to drop the whole reply whenever anything has changed. That would lose the device in the first example, although nobody touched it, and the device check at login reads deviceInfo() from this service. Comparing values does not work either, because a reply that differs from the field may be newer or older, and the two strings alone do not say which. Deciding per field by order avoids both problems.

The record needs the same treatment as the fields. If only the members kept their values and the callback still archived the reply as received, the getters would return "B" while the file held "A", and the next resumed session would bring "A" back. So the callback works on its own copy of the binding and puts a kept field into that copy, under the same lock that guards the comparison. What it saves after releasing the lock is then the pair that the members held at that moment.

clearLocalCache needs one more step. It empties both fields, so an earlier change no longer exists and has nothing left to protect. If its number survived, a sequence of load, changeEmail, clear and reply would keep an empty e-mail and fill in only the device, which leaves a half binding that neither side ever had. Setting both numbers back to 0 on a clear makes the reply fill both fields, which is what happens after a clear today. The count of started loads must not go back, because a number would then be given out twice while an older request is still waiting.

A local load can stay as it is. It fills the fields from the archived record, and a change has normally just written that record, so the field usually gets the changed value back. It is also the path for a resumed session, whereas the server load belongs to login, so the two probably do not overlap in practice.

The numbers can live in this source file, because there is a single instance of the service and they are its internal bookkeeping. They are read and written only under m_mutex, next to the fields they describe, so a change always sets a field and its number together. In loadResFromServer the lock has to be released before the request is made: the failure callback may run immediately when no request can be sent, and callbacks are meant to run without the mutex.

The effect for callers is narrow. Success and failure are called under the same conditions as before, with the same code and text when the write fails. The comment about a failed write has to change, though, since the getters may then return a kept local value and not purely what the server sent. A change that happens with no load waiting behaves as it does now.

A test should hold back the reply, call changeEmail, deliver the reply and check the getters, then call loadResFromLocal and check both values again, so that the file is covered too. The mirrored case with changeDeviceId belongs beside it. Two more cases fix the limits: a change followed by a new load must give the server's values, and a change followed by clearLocalCache before the reply must give both of the server's values.

@@ -1,14 +1,45 @@
 /*
  * Keeps the bound e-mail and device twice, as two mutex-guarded fields and as one archived record.
  * A server load fills the fields and then writes the record, a local load fills them from it, and
- * a change sets one field and rewrites the record with both. The mutex is held only while the
- * fields are touched, so file work and callbacks run without it.
+ * a change sets one field and rewrites the record with both. A field changed while a server load
+ * waits for its reply keeps the changed value, because the reply may be older than the change.
+ * The mutex is held only while the fields are touched, so file work and callbacks run without it.
  */
 #include "session/service/BindInfoService.h"
 
 #include "foundation/net/CommonHttpTool.h"
 #include "foundation/store/AppSessionValues.h"
 #include "foundation/store/KeyedArchiverUtil.h"
+
+namespace {
+
+// Tells whether a field was changed before or after a server load started. Loads are numbered
+// from 1, and a change remembers how many loads had started by then. There is one service, so
+// there is one order; it is touched only under the service's mutex.
+struct ChangeOrder {
+    quint64 loadsStarted = 0;
+    quint64 emailChangedAt = 0;
+    quint64 deviceChangedAt = 0;
+
+    // Returns the number of the new load.
+    quint64 startLoad() { return ++loadsStarted; }
+    void emailChanged() { emailChangedAt = loadsStarted; }
+    void deviceChanged() { deviceChangedAt = loadsStarted; }
+
+    bool emailChangedSince(quint64 load) const { return emailChangedAt >= load; }
+    bool deviceChangedSince(quint64 load) const { return deviceChangedAt >= load; }
+
+    // The count of loads goes on, so that a waiting load never shares its number with a new one.
+    void forgetChanges()
+    {
+        emailChangedAt = 0;
+        deviceChangedAt = 0;
+    }
+};
+
+ChangeOrder changeOrder;
+
+} // namespace
 
 const QString BindInfoService::kBindInfoFile = QStringLiteral("BIND_INFO");
 const QString BindInfoService::kSaveFailedText = QStringLiteral("保存绑定信息失败");
@@ -21,19 +52,34 @@
 
 void BindInfoService::loadResFromServer(LoadSuccess success, LoadFailure failure)
 {
+    quint64 load = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        load = changeOrder.startLoad();
+    }
     // The reply may come late, but the callback can use this because the single instance is never
     // deleted.
     CommonHttpTool::getUserEmailAndDeviceId(
         AppSessionValues::getInstance().curUserId(),
-        [this, success, failure](const GetEmailDeviceResult& result) {
-            const UserEmailAndDeviceInfo& bound = result.userEmailAndDeviceInfo;
+        [this, load, success, failure](const GetEmailDeviceResult& result) {
+            UserEmailAndDeviceInfo bound = result.userEmailAndDeviceInfo;
             {
                 QMutexLocker lock(&m_mutex);
-                m_curUserEmail = bound.email;
-                m_deviceInfo = bound.deviceInfo;
+                // A field changed since the request went out is kept, and it goes into the record
+                // too, so that the file and the fields agree.
+                if (changeOrder.emailChangedSince(load)) {
+                    bound.email = m_curUserEmail;
+                } else {
+                    m_curUserEmail = bound.email;
+                }
+                if (changeOrder.deviceChangedSince(load)) {
+                    bound.deviceInfo = m_deviceInfo;
+                } else {
+                    m_deviceInfo = bound.deviceInfo;
+                }
             }
             // The fields already hold the new binding here, so after a failed write the getters
-            // still return what the server sent.
+            // still return what the server sent, or the newer change that was kept.
             if (!KeyedArchiverUtil::saveModel(bound, kBindInfoFile)) {
                 if (failure) failure(-1, kSaveFailedText);
                 return;
@@ -64,6 +110,8 @@
         QMutexLocker lock(&m_mutex);
         m_curUserEmail.reset();
         m_deviceInfo.reset();
+        // The changed values are gone, so a reply still on its way may fill both fields.
+        changeOrder.forgetChanges();
     }
     return FileUtil::deleteFile(kBindInfoFile);
 }
@@ -74,6 +122,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_curUserEmail = email;
+        changeOrder.emailChanged();
         // The device is copied under the same lock because the record is rewritten whole and would
         // otherwise lose it.
         device = m_deviceInfo;
@@ -87,6 +136,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_deviceInfo = deviceInfo;
+        changeOrder.deviceChanged();
         email = m_curUserEmail;
     }
     return archive(email, deviceInfo);
